The ShellLimits tests do far more engine work than their checks need. Each starts with the default 256 MB transposition table, which commands such as "uci" and "xboard" clear in full. The clock test also lets searches use up their move time, although its checks concern only the limits. Please make these tests cheap to run without losing a check. The suite should also confirm that the clearing commands still empty the table at an unchanged size, that a search stopped early still yields a move, and that a finished game costs no search.

The hot path in this file is the work each test repeats around its checks. ShellLimits adds only two accessors to ShellFixture, limits() and budget(), so every test gets the shell exactly as the fixture builds it. That shell owns a Search whose default table is 256 MB. With 64-byte buckets this is 4,194,304 buckets, while the tests look at a handful of numbers in the limits.

The size matters because of what the first command of many tests does. The search interface says that "uci", "xboard", "new" and "ucinewgame" empty the table with its entries zeroed. A test that begins with run("uci") therefore pays for writing 256 MB before it checks anything. The cost of that clear is proportional to the table size, so the size is the right thing to change.

The second cost is in UciClockOfTheSideToMove. Under the present lines, "go movetime 50" is raised to 0.1 seconds and the search may use all of it. The next command, "go btime 400 movestogo 1 depth -3", leaves 0.4 seconds on the clock, and with a divisor of at least two the budget is probably 0.2 seconds. The checks that follow read clockSeconds and moveTimeSeconds, and neither depends on how long the search ran.

I therefore give ShellLimits its own SetUp. It runs the inherited one and then calls setHashSize with one megabyte, which is 16,384 buckets. A clear then touches 1 MB instead of 256 MB. The shell is still constructed with the default table first, because that happens in the shared fixture, so the initial allocation remains. What goes away is the repeated clearing of the large table.

Changing the shared fixture, or the default of Search, would reach further than this need. The fixture probably serves other test files whose expectations would then have to be checked, and the default is what users of the engine get. An override in ShellLimits keeps the choice next to the tests that benefit from it. It does need one guard: if the inherited SetUp fails fatally, shell may be null, so the override returns when HasFatalFailure() is true.

For the timed searches I considered feeding "stop" through the test pipe. That goes through the input poll, which happens every 16384 nodes, and it would mix input handling into a test about limits. Search::stop() is documented as callable from callbacks, and the iteration report comes after every completed iteration of the main thread. Calling stop() from there ends the search as soon as it has a result to offer, without shortening any limit that the test checks.

The report callback must not simply be replaced, because installCallbacks has already put the shell's own report in that slot. I copy that callback and call it first, then count the iteration, then stop if stopEarly is set. The count is always kept, while stopping is off by default. Tests that do not ask for an early stop thus search to the same limits as today.

In the clock test the first search, "go wtime 60000 btime 1000", keeps running on its own budget of 1.0 / 40, which is 0.025 seconds. This leaves one short search in the test that really ends by the clock. Only after its "bestmove" check do I set stopEarly. With "go movetime 50", moveTimeSeconds is still expected to be 0.1 and clockSeconds 0.0, but the search is told to stop after its first iteration rather than after a tenth of a second.

Stopping early must not weaken that test, so each shortened search also has to show that it really ran and answered. I check that at least one iteration completed and that the output contains "bestmove ". I clear the output before each of the two, so an earlier answer cannot satisfy the check. I also check the side to move, which goes from White to Black and back to White as the engine plays its moves. That matters because the btime command only describes the mover's clock when Black is to move.

I do not assert that exactly one iteration completes. The stop flag may only be noticed at certain node counts, so a shallow second iteration could still finish. A lower bound of one is what the interface promises. For the same reason the separate early-stop test uses a limit of 12 plies from the start position and expects a completed depth below 12. It then turns stopEarly off and searches again at depth 2, so a stop that leaked into the next search would be noticed.

The smaller table changes the starting point of OptionsAreHeldToTheirRange, so I looked at whether its size checks still mean something. Today the table goes from 256 MB to 2 MB and then to 1 MB, so both accepted changes shrink it. With the new start it goes from 1 MB to 2 MB and back to 1 MB, which covers a growing table as well as a shrinking one. I assert the starting size first, so that the "Hash value 2" check cannot pass without a change.

Since the saving rests on clearing a smaller table, I also want the clearing itself pinned down. A new test stores an entry under the key of the current position, confirms that lookup finds it, and runs each of "uci", "ucinewgame", "xboard" and "new" in turn. After each one the entry must be gone and the table must still have 16,384 buckets. The key has to be a real one, because a zeroed entry would match a key of 0.

Two existing tests can also state their search cost directly. After "go depth 1" the limit is 2 and there is no time budget, so the completed depth must not exceed 2 and no time extension can have been granted. In the think test, a comment already says that a finished game gets no search, yet the checks cover only the move, the reply and the board. Resetting the iteration count before that call and expecting 0 afterwards makes the comment testable.

Every existing expectation stays as it is, and the new ones rely on documented behaviour of the search rather than on elapsed time. I deliberately avoid wall-clock assertions, since they would depend on the machine and its load. The remaining risk is a machine so slow that no iteration completes within a tenth of a second, which is unlikely for a first iteration over an ordinary opening position.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// The table of these tests. "uci", "xboard", "new" and "ucinewgame" clear all
+// of it, which at the default size is far more work than the checks need.
+constexpr int TestHashMegabytes = 1;
+constexpr size_t TestBuckets = size_t(TestHashMegabytes) * 1024 * 1024 / 64;
+
 class ShellLimits : public ShellFixture {
 protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(shell->search.setHashSize(TestHashMegabytes));
+        // The shell's own report is still written; the tests count behind it.
+        const IterationReportCallback report = shell->search.iterationReport;
+        shell->search.iterationReport = [this, report](const SearchResult& result) {
+            report(result);
+            ++iterations;
+            if (stopEarly)
+                shell->search.stop();
+        };
+    }
+
+    // Completed iterations of the main thread, over all searches until reset.
+    int iterations = 0;
+    // Stops a search once it has completed an iteration, for tests that need
+    // its answer but not its full time or depth.
+    bool stopEarly = false;
+
     SearchLimits& limits() { return shell->search.limits; }
     double budget() {
         shell->search.computeTimeBudget();
@@ -33,14 +59,30 @@
     EXPECT_DOUBLE_EQ(budget(), 1.0 / 40);
     EXPECT_NE(output.str().find("\nbestmove "), std::string::npos);
 
+    EXPECT_EQ(shell->board().side(), White);
+
+    // The search above ran on its clock. The next two are checked for their
+    // limits and their answer, so they need not use up their time.
+    stopEarly = true;
+    iterations = 0;
+    output.str("");
     // A move time below the floor is raised to a tenth of a second.
     run("go movetime 50");
     EXPECT_DOUBLE_EQ(limits().moveTimeSeconds, 0.1);
     EXPECT_DOUBLE_EQ(limits().clockSeconds, 0.0);
+    EXPECT_GE(iterations, 1);
+    EXPECT_NE(output.str().find("bestmove "), std::string::npos);
+    EXPECT_EQ(shell->board().side(), Black);
+
+    iterations = 0;
+    output.str("");
     // Moves to go divide the clock, at least by two.
     run("go btime 400 movestogo 1 depth -3");
     EXPECT_DOUBLE_EQ(limits().clockSeconds, 0.4);
     EXPECT_DOUBLE_EQ(limits().moveTimeSeconds, 0.0);
+    EXPECT_GE(iterations, 1);
+    EXPECT_NE(output.str().find("bestmove "), std::string::npos);
+    EXPECT_EQ(shell->board().side(), White);
     limits().clockSeconds = 60;
     EXPECT_DOUBLE_EQ(budget(), 30.0);
 }
@@ -51,6 +93,10 @@
     EXPECT_EQ(limits().depthLimit, 2);
     EXPECT_EQ(limits().maxDepth, 2u);
     EXPECT_DOUBLE_EQ(budget(), 0.0);
+    // The search goes no deeper than asked, and without a budget it has no
+    // time to extend.
+    EXPECT_LE(shell->search.result().depth, 2);
+    EXPECT_EQ(shell->search.extensionsGranted(), 0u);
     run("sd 12");
     EXPECT_EQ(limits().depthLimit, 12);
     EXPECT_EQ(limits().maxDepth, 12u);
@@ -85,6 +131,8 @@
 }
 
 TEST_F(ShellLimits, OptionsAreHeldToTheirRange) {
+    // From the small table of the fixture the sizes below go up, then down.
+    ASSERT_EQ(shell->search.table().bucketCount(), TestBuckets);
     run("setoption name Threads value 20");
     EXPECT_EQ(shell->search.threadCount(), 8);
     run("setoption name Threads value 0");
@@ -100,6 +148,44 @@
     EXPECT_EQ(output.str(), "");
 }
 
+TEST_F(ShellLimits, ClearingCommandsEmptyTheTableAndKeepItsSize) {
+    TranspositionTable& table = shell->search.table();
+    const uint64_t key = shell->board().key;
+    ASSERT_NE(key, 0u);
+    for (const char* line : {"uci", "ucinewgame", "xboard", "new"}) {
+        SCOPED_TRACE(line);
+        TableRecord record;
+        table.store(key, 0, 5, BoundExact, parseCoordinate("e2e4"), false, false, false);
+        ASSERT_TRUE(table.lookup(key, record));
+        run(line);
+        EXPECT_FALSE(table.lookup(key, record));
+        EXPECT_EQ(table.bucketCount(), TestBuckets);
+    }
+}
+
+// What the shortened searches of these tests rely on.
+TEST_F(ShellLimits, EarlyStopStillGivesAMove) {
+    ASSERT_TRUE(shell->search.setPosition(""));
+    run("sd 12");
+    stopEarly = true;
+    ThinkResult r = think(*shell, false);
+    EXPECT_TRUE(r.ok);
+    ASSERT_NE(r.move, NullMove);
+    EXPECT_EQ(r.reply, moveToText(r.move, false));
+    EXPECT_GE(iterations, 1);
+    EXPECT_LT(shell->search.result().depth, 12);
+    EXPECT_FALSE(shell->search.isSearching());
+
+    // The stop does not reach into the next search.
+    stopEarly = false;
+    iterations = 0;
+    run("sd 2");
+    r = think(*shell, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.move, NullMove);
+    EXPECT_GE(iterations, 1);
+}
+
 TEST_F(ShellLimits, OddKindsDoNothing) {
     Command odd;
     odd.kind = CommandKind(99);
@@ -158,6 +244,7 @@
 
     // Now the game is over: no search and no move, and the mover is the side to move.
     const uint64_t key = shell->board().key;
+    iterations = 0;
     r = think(*shell, false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.move, NullMove);
@@ -165,6 +252,7 @@
     EXPECT_FALSE(r.moverIsWhite);
     EXPECT_TRUE(r.status & MaterialDraw);
     EXPECT_EQ(shell->board().key, key);
+    EXPECT_EQ(iterations, 0);
 
     // Without the prefix, as UCI words it.
     run("setboard 4k3/8/8/8/8/8/6r1/4K2R b K - 0 1");
